When the launcher in QDX_UNITS_EXEC cannot be started, the network helper either carries on as if the ip commands had been carried out or lets a broken pipe kill the test process. The test then fails far from the cause, or dies without cleaning up. Adding addresses should throw the existing "cannot run" error whenever the shell reports that the launcher or ip could not be started. Lines that ip itself rejects should stay tolerated. Cleanup should still remove the application's addresses when the units' side fails, including an address whose adding ended in an exception.

runIpBatch opens a shell with popen, prints the batch lines into the pipe and calls pclose without looking at its result. popen only fails when the pipe or the shell process cannot be created. A launcher that does not exist is a different matter: the shell starts normally, fails to find the program and exits with status 127. That status is encoded in what pclose returns, and it is dropped. Because the command also redirects its output to /dev/null, nothing tells the developer that no address was added.

There is a worse variant of the same failure. The lines sit in the stdio buffer until it fills or pclose flushes it. If the shell has already exited by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test process. Which outcome occurs depends on timing. When the process is killed, no destructor runs, so any address added earlier on the application's side stays behind.

Suppose the launcher is "enter-units", no such program is on the PATH, and a test adds unit hosts 20 and 21. With the present lines the two add commands go into a pipe nobody reads properly, the status 127 is ignored, and the call returns as if it had worked, or the process dies. With the new lines the status is examined and the call throws "cannot run enter-units ip -force -batch - > /dev/null 2>&1". The bench programs and tests that call addUnitAddresses before startUnits then stop at the real cause. Where the launcher works, they get what they get today.

I can not simply throw on every non-zero status. ip is run with -force so that it goes on past a failing line, such as an address left over from a crashed test, but it still ends with a non-zero status after such a line. The shell's own convention helps here: 127 means the program was not found and 126 means it could not be executed. Launchers that execute another program usually follow the same convention when that program is missing. So only these two values, and a -1 from the call itself, count as a batch that did not run. A launcher that starts but fails with status 1 remains indistinguishable from a rejected line, and I leave that tolerated.

For the broken pipe, one option is to keep popen and ignore SIGPIPE around the writes. That changes a process-wide setting for a moment, and these tests run discovery threads alongside, so I prefer not to touch it. Instead the lines become a here-document inside the command text, and std::system runs it. The shell then feeds ip, and this process has no pipe to write to. Quoting the end marker keeps the shell from expanding anything in the lines. std::system waits for the command as pclose does, so the addresses are in place on return. A batch covers at most the hosts of a /24 in practice, a few kilobytes of short lines, which fits in a command argument.

The destructor has to change along with this. It runs both cleanups in one try block, units first. If unitCommands is not empty and QDX_UNITS_EXEC is unset, environment throws and the second runIpBatch is skipped, so the addresses in appCommands survive the object. A launcher that cannot run would now cause the same skip, because runIpBatch throws for it. Giving each side its own try block makes the two cleanups independent. This matters because a NetworkDiscovery scan sweeps the /24 of every non-loopback local address, so a leftover address in the second network widens later scans.

addAppAddress has a related gap: it records the delete command only after the batch has run. An exception in between, for instance when the wait for the shell fails although ip did its work, leaves an address with no delete command. Recording it first closes that gap. If the address was never added, the delete is one failing line, which -force passes over.

A test could set QDX_UNITS_EXEC to a program name that does not exist, expect std::runtime_error from addUnitAddresses, and check that an application address added beforehand is gone once the object is destroyed. A second case should add the same unit address twice and expect no exception, since that pins down that a rejected line is still tolerated. Both cases need the isolated network environment, and the first has to restore the variable afterwards.

@@ -8,10 +8,10 @@
 
 #include "comms/NetworkDiscovery.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace
 {
@@ -45,12 +45,19 @@
 UnitsNetwork::~UnitsNetwork()
 {
     // Reading the environment or starting ip can throw, and an exception leaving a destructor
-    // would end the program.
+    // would end the program. Each side has its own try, so that a failure on the units' side does
+    // not leave the application's addresses behind.
     try
     {
         if (! unitCommands.empty())
             runIpBatch (environment ("QDX_UNITS_EXEC"), unitCommands);
+    }
+    catch (const std::exception&)
+    {
+    }
 
+    try
+    {
         runIpBatch ({}, appCommands);
     }
     catch (const std::exception&)
@@ -105,8 +112,9 @@
 void UnitsNetwork::addAppAddress (int host, int network)
 {
     const auto device = appInterface();
+    // Recorded first, as on the units' side, so the address is removed even when the batch throws.
+    appCommands.push_back (addressCommand ("del", host, network, device));
     runIpBatch ({}, { addressCommand ("add", host, network, device) });
-    appCommands.push_back (addressCommand ("del", host, network, device));
 }
 
 std::unique_ptr<SimUnitProcess> UnitsNetwork::startUnits (const std::vector<std::string>& units) const
@@ -115,9 +123,10 @@
     return std::make_unique<SimUnitProcess> (units, words (environment ("QDX_UNITS_EXEC")));
 }
 
-// An empty launcher runs ip directly, on the application's side. Output and exit status are
-// discarded, so a rejected line goes unnoticed here; only a failing popen throws. pclose waits for
-// ip to finish, so the commands have been carried out when this returns.
+// An empty launcher runs ip directly, on the application's side. Output is discarded, and a line
+// that ip rejects goes unnoticed here; it throws when the shell, the launcher or ip could not be
+// started. std::system waits for ip to finish, so the batch has been worked through when this
+// returns.
 void UnitsNetwork::runIpBatch (const std::string& launcher, const std::vector<std::string>& commands)
 {
     if (commands.empty())
@@ -125,13 +134,20 @@
 
     // -force goes on past a line that fails, such as an address left over from a crashed test.
     const auto command = launcher + " ip -force -batch - > /dev/null 2>&1";
-    auto* pipe = ::popen (command.c_str(), "w");
-
-    if (pipe == nullptr)
-        throw std::runtime_error ("cannot run " + command);
+    // The shell feeds the lines to ip from a here-document. Writing them to a pipe from here would
+    // raise SIGPIPE in the test process when the launcher has already given up.
+    auto script = command + " <<'END_OF_BATCH'\n";
 
     for (const auto& line : commands)
-        std::fprintf (pipe, "%s\n", line.c_str());
+        script += line + "\n";
 
-    ::pclose (pipe);
+    script += "END_OF_BATCH\n";
+
+    const int status = std::system (script.c_str());
+    const int exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 0;
+
+    // 126 and 127 are the shell's codes for a program that it cannot execute or find. Other codes
+    // may come from a failing line, which is tolerated.
+    if (status == -1 || exitCode == 126 || exitCode == 127)
+        throw std::runtime_error ("cannot run " + command);
 }
